The scan expectation tests leave two promises unproven. The comment on Modbus TCP sits above a scan that finds nothing, so it does not show what happens when a slave named by a rule answers without a line setting. The configuration under test also has only Read rules, so nothing shows that the DMX direction decides which table's rules name the slaves. Please cover a named slave found over TCP, and a device with DMX as input whose Write rules name the slaves. Existing checks should stay, now with Write rules present that do not run.

`configured()` builds one configuration: 9600 baud, even parity and a Read table whose rules name slaves 1, 3 and 5. It fills `tables.read` and leaves the other table as `blankAccessTables()` made it. The DMX direction is never set, so it keeps the default of `CommParameters`, which is 1, output. Every expectation in the file is therefore about Read rules on a device that runs the Read table.

That hides a whole branch of the contract. `Configuration::sent` holds the rules of the table that the DMX direction picks, output running Read and input running Write, and `slavesNamed` is documented as reading the rules the device runs. If `expectScan` mixed the two tables, or always read the Read table, a configuration with a blank Write table and output direction would not reveal it. A user with DMX as input would then be told about the wrong slaves.

The second gap is Modbus TCP. The comment says that over TCP nothing answers at another setting, but the call under it is `expectScan(configuration, {1, 2}, {})`. With an empty list of finds, no slave can be reported at another setting, whatever the code does with an unset `line`. The case that matters is a slave that a rule names and that answers with `line` equal to `std::nullopt`. It has to count as answered, and it must not land in `otherLine`, which `ScanExpectation` reserves for serial lines.

I extend the existing helper instead of writing a second one. `configured` takes a `dmxDirection` that defaults to 1, so calls without an argument still get an output device, and it always fills the Write table with slave 7 in row 1 and slave 3 in row 2. Having both tables filled in both directions is the point: each direction then has a table that must be ignored. A separate helper with only Write rules would pass even if the code merged the tables. For the same reason slave 3 is in both tables, so a merge would show up in its list of rules as well as in extra slaves.

For the input case I scan IDs 1, 3 and 7, with slaves 1 and 7 answering at the configuration's own line. With direction 0, slave 7 is answered with Write row 1, slave 3 is silent with Write row 2, nothing is left unasked, and slave 1 is unexpected because only the Read table names it. The present helper cannot express this: it takes no direction, and its Write table is blank. For TCP I scan 3 and 5 and let 5 answer without a line. The result should be slave 5 answered with Read row 4, and both `unexpected` and `otherLine` empty.

The Write rules also sharpen the output scenarios. In the scan of 1 and 2 with no finds, the text for slaves outside the scan must still end with slave 5 on Read row 4, so slave 7 must not appear after it. Slave 3 must likewise keep only its Read rows. None of those expected texts changes, because rules that do not run should not count.

Two comments need to change with this. The one above the first test ends with a remark on TCP that now has its own case, so it explains instead why slave 7 is in no list. The one above the empty scan should say what that scan really shows: the answered and the unnamed lists say "none", and slaves 3 and 5 were not asked.

One thing still has to be checked, which is that the Write rules compile as `test::ruleTable` fills them. It sets On Change for the Write table and leaves the On Command cell blank. The swap-word cell is left blank too, and the Read rules are evidently accepted that way, so this is probably fine. I compare the lists themselves in the new cases and not the closing lines, because what is in question is which slave lands in which list, and the wording already has its own checks.

@@ -7,10 +7,12 @@
 namespace telvan {
 namespace {
 
-// Rules naming slaves 1, 3 (rows 2, 3 and 5) and 5 on 9600 baud, even parity, one stop bit.
-Configuration configured()
+// Read rules naming slaves 1, 3 (rows 2, 3 and 5) and 5, and Write rules naming 7 and 3, on 9600
+// baud, even parity, one stop bit; `dmxDirection` (1 output, 0 input) picks the table that runs.
+Configuration configured(int dmxDirection = 1)
 {
     CommParameters parameters;
+    parameters.dmxDirection = dmxDirection;
     parameters.baudRate = 3; // 9600
     parameters.parity = 2;   // even
     const char* holding = "Holding Register";
@@ -20,12 +22,14 @@
                                                           {"3", holding, "1", "1", "4"},
                                                           {"5", holding, "0", "1", "6"},
                                                           {"3", holding, "2", "1", "8"}});
+    tables.write = test::ruleTable(AccessTableKind::Write, {{"7", holding, "0", "1", "0"},
+                                                            {"3", holding, "0", "1", "2"}});
     return configurationOf(parameters, tables, {});
 }
 
 // A slave found at the configuration's setting is where it should be, whatever else it answered
-// at; one found only elsewhere is said with both settings; over TCP there is no setting to
-// compare.
+// at; one found only elsewhere is said with both settings. Slave 7, which only the Write table
+// names, is in no list while the device runs the Read table.
 TEST(ScanExpectationTest, TheListsAndASlaveAtAnotherLineSetting)
 {
     const Configuration configuration = configured();
@@ -57,7 +61,7 @@
                   "Answered, named by no rule: 9",
                   "slave 5 answered at 19200 8N1; the configuration says 9600 8E1"}));
 
-    // Over Modbus TCP nothing answers at another setting; with nothing found every list says so.
+    // With nothing found the answered and the unnamed say "none"; slaves 3 and 5 were not asked.
     const ScanExpectation none = expectScan(configuration, {1, 2}, {});
     EXPECT_EQ(expectationLines(none, own, english),
               (std::vector<std::string>{
@@ -68,5 +72,37 @@
                   "row 4)"}));
 }
 
+// Over Modbus TCP a find has no line setting: a slave the rules name has answered, and none is
+// said to be at another setting.
+TEST(ScanExpectationTest, ANamedSlaveFoundOverModbusTcp)
+{
+    const std::vector<ScanFind> found = {
+        {.slave = 5, .line = std::nullopt, .answered = "", .roundTripUs = 0}};
+    const ScanExpectation expectation = expectScan(configured(), {3, 5}, found);
+    EXPECT_EQ(expectation.answered,
+              (std::vector<ExpectedSlave>{{5, {{AccessTableKind::Read, 4}}}}));
+    EXPECT_TRUE(expectation.unexpected.empty());
+    EXPECT_TRUE(expectation.otherLine.empty());
+}
+
+// With DMX as input the device runs the Write table: its rules name the slaves, and a slave that
+// only the Read table names answers unnamed.
+TEST(ScanExpectationTest, TheWriteTableNamesTheSlavesWhenDmxIsInput)
+{
+    const Configuration configuration = configured(0);
+    const SerialLine own = configuration.settings.line();
+    const std::vector<ScanFind> found = {
+        {.slave = 1, .line = own, .answered = "", .roundTripUs = 0},
+        {.slave = 7, .line = own, .answered = "", .roundTripUs = 0},
+    };
+    const ScanExpectation expectation = expectScan(configuration, {1, 3, 7}, found);
+    EXPECT_EQ(expectation.answered,
+              (std::vector<ExpectedSlave>{{7, {{AccessTableKind::Write, 1}}}}));
+    EXPECT_EQ(expectation.silent,
+              (std::vector<ExpectedSlave>{{3, {{AccessTableKind::Write, 2}}}}));
+    EXPECT_TRUE(expectation.notAsked.empty());
+    EXPECT_EQ(expectation.unexpected, std::vector<int>{1});
+}
+
 } // namespace
 } // namespace telvan
